Some `X11TestClient` methods cost more per call than their requests need. `fillRect`, which tests call in loops to animate a window, makes the server create and free a graphics context for each rectangle. `setTitle` and `setMonitors` wait for a separate reply for each atom name that Xlib does not know yet, and `setClientList` copies the caller's list first. That slows tests and adds unrelated server load to what they measure. Please cut this overhead. Properties, monitors, pixels and the closing sync must stay as they are. `fillRect` may require windows of the root window's depth.

The method that matters most here is `fillRect`, because the capture test calls it in a loop with a changing colour, so its cost is paid once per frame. Today it calls `XCreateGC` for the window, sets the foreground, fills one rectangle, calls `XFreeGC` and then syncs. The GC never outlives the call, and the only thing it carries is the colour. The server therefore allocates and releases a resource for each rectangle, although nothing about that resource differs from one call to the next except its foreground.

None of those GC requests waits for a reply, so the gain is not a saved round trip. It is less work in the server between the call and the end of its `XSync`, and fewer requests on the wire. That still counts in this client, because its purpose is to produce known damage for another client to capture. Extra resource handling in the same server is noise in whatever is being observed.

A GC kept as a member would be the obvious replacement, but the class is declared in its header, and I do not want to change the declaration for this. Xlib already offers what I need: each connection has a default GC per screen, reachable through `DefaultGC`. The `Display` is private to the class and has no accessor, so no caller outside the class can alter that GC. `fillRect` sets the foreground on every call, so a colour left from the previous call can never leak into the next fill.

As an example, take `fillRect(window, QRect(0, 0, 200, 200), 0xff0000)`. At present this sends a GC creation, a GC change for the foreground, the fill and a GC release, followed by the sync. With the default GC it sends a GC change and the fill, followed by the sync. If the next call uses 0xff0000 again, Xlib sees that the foreground is unchanged and sends only the fill before the sync. The pixels are the same in both versions, since a fresh GC and the default GC both start with a solid fill and no clip mask.

The default GC has one restriction that a GC created for the window does not have: it fits only drawables with the root and depth of its screen. A window of another depth would raise `BadMatch`. The windows that reach `fillRect` probably all come from `createWindow` and have the root window's depth, unless somebody passes a parent of a different depth. Asking the server for the depth on each call would cost a round trip, which is worse than what I am removing, so I state the requirement in a comment instead.

The second cost is atom lookup. `XInternAtom` waits for the server's answer whenever Xlib does not already hold the name. `setTitle` needs `_NET_WM_NAME` and `UTF8_STRING`, so the first title on a connection waits twice before the property is even sent. Xlib usually remembers names it has resolved, so later titles are cheap already. A test that opens a fresh connection, however, pays the full price again, and short tests are dominated by first uses.

`setMonitors` has the same problem in a form that grows with its input, because it looks up one name inside the loop for each monitor. Monitor names are chosen by the caller, so they are normally new to Xlib. With four new names, the method waits once for the screen resources, four times for names and once in the final `XSync`, which makes six waits. I leave out any version query that the RandR library makes on its first use, because that is the same before and after.

`XInternAtoms` is the Xlib call meant for this: it resolves a whole array of names while keeping the number of round trips to a minimum. For the four-monitor case the waits become three: the resources, the names together, and the final sync. For a first title they fall from three to two. I prefer this to looking up the fixed names in the constructor, because benchmarks that only create windows and move the pointer would then pay for atoms that they never use.

The call wants an array of `char*` and writes into an array of `Atom`, so I put that preparation in one small function in an anonymous namespace, used by both methods. It takes the names as `QByteArray`, because the monitor names have to be converted with `toLatin1()` and their bytes must stay alive during the call. The `const_cast` is needed only because the Xlib signature lacks `const`. I skip the call for an empty list, so `setMonitors({})` asks for no names and still ends with its sync.

In `setMonitors`, the names have to be collected before the loop, and the loop then needs an index to pair each monitor with its atom. Once the index exists, the mutable `first` flag is redundant, so it becomes a constant derived from the index. The monitor at index 0 still gets the output, when there is one, and is still the primary. The order of the `XRRSetMonitor` requests does not change, and duplicate names still resolve to the same atom.

`setClientList` copies its argument into a `std::vector<Window>` only to obtain a pointer of the right element type. `Window` is an `unsigned long` in the client headers, which is exactly the element type of the parameter, so the caller's storage can go straight to `XChangeProperty`. For `{a, b}` the property holds the same two 32-bit items as before. A `static_assert` records the assumption, so a platform where the types differed would fail to compile instead of publishing wrong ids. This saving is small, but it costs no clarity.

The existing capture tests should keep covering the visible results: the colours after repeated fills, the title with an accented letter, the client list and the monitor layout. The case I would most want pinned down is two fills in different colours on two windows, followed by a repeat of one colour, because the GC state now survives between calls. A list of several monitors should also confirm that each name stays with its own rectangle. I would not assert on timings, since they depend on the server and the machine.

@@ -11,7 +11,30 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <type_traits>
+
 namespace fvtest {
+
+namespace {
+
+// Returns the atoms of `names`, in the same order, creating those that do not exist yet. Xlib asks
+// for all the names it does not know in one round trip, while separate XInternAtom calls would
+// each wait for their own reply.
+std::vector<Atom> internAtoms(Display* display, const std::vector<QByteArray>& names)
+{
+    std::vector<Atom> atoms(names.size(), None);
+    if (names.empty())
+        return atoms;
+    std::vector<char*> pointers;
+    pointers.reserve(names.size());
+    // Xlib only reads the names; its signature just lacks the const.
+    for (const QByteArray& name : names)
+        pointers.push_back(const_cast<char*>(name.constData()));
+    XInternAtoms(display, pointers.data(), int(pointers.size()), False, atoms.data());
+    return atoms;
+}
+
+} // namespace
 
 X11TestClient::X11TestClient(const QString& display)
 {
@@ -42,12 +65,14 @@
 
 void X11TestClient::fillRect(unsigned long window, const QRect& rect, uint32_t rgb)
 {
-    GC gc = XCreateGC(m_display, window, 0, nullptr);
+    // The default GC lives as long as the connection, so a fill creates nothing in the server. It
+    // only fits windows of the root window's depth. The foreground stays set between calls, so
+    // every call sets its own; Xlib sends the change only when the colour differs from the last.
+    const GC gc = DefaultGC(m_display, DefaultScreen(m_display));
     XSetForeground(m_display, gc, rgb);
     // This paints over the background without changing it, so an area the server clears on
     // exposure goes back to the window's own colour.
     XFillRectangle(m_display, window, gc, rect.x(), rect.y(), unsigned(rect.width()), unsigned(rect.height()));
-    XFreeGC(m_display, gc);
     XSync(m_display, False);
 }
 
@@ -60,21 +85,22 @@
 void X11TestClient::setTitle(unsigned long window, const QString& title)
 {
     const QByteArray utf8 = title.toUtf8();
+    // The property's name and its type.
+    const std::vector<Atom> atoms = internAtoms(m_display, {"_NET_WM_NAME", "UTF8_STRING"});
     // With format 8 the length counts bytes, not characters: "é" is sent as 2.
-    XChangeProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False),
-                    XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
+    XChangeProperty(m_display, window, atoms[0], atoms[1], 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()));
     XSync(m_display, False);
 }
 
 void X11TestClient::setClientList(const std::vector<unsigned long>& windows)
 {
-    // For format 32 Xlib expects an array of C longs, even where a long has 64 bits, and Window is
-    // such a type.
-    std::vector<Window> list(windows.begin(), windows.end());
+    // For format 32 Xlib expects an array of C longs, even where a long has 64 bits. Window is such
+    // a type, so the caller's array can be passed on without a copy.
+    static_assert(std::is_same_v<Window, unsigned long>);
     XChangeProperty(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, "_NET_CLIENT_LIST", False),
-                    XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(list.data()),
-                    int(list.size()));
+                    XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(windows.data()),
+                    int(windows.size()));
     XSync(m_display, False);
 }
 
@@ -88,11 +114,19 @@
 {
     const Window root = DefaultRootWindow(m_display);
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(m_display, root);
-    bool first = true;
-    for (const auto& [name, rect] : monitors) {
+    // The names are resolved together before the loop, so the number of monitors adds no round
+    // trips: the requests inside the loop have no reply.
+    std::vector<QByteArray> names;
+    names.reserve(monitors.size());
+    for (const auto& monitor : monitors)
+        names.push_back(monitor.first.toLatin1());
+    const std::vector<Atom> atoms = internAtoms(m_display, names);
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const QRect& rect = monitors[i].second;
+        const bool first = i == 0;
         // Only the first monitor gets an output; the others are allocated with none.
         XRRMonitorInfo* m = XRRAllocateMonitor(m_display, first && res && res->noutput > 0 ? 1 : 0);
-        m->name = XInternAtom(m_display, name.toLatin1().constData(), False);
+        m->name = atoms[i];
         m->x = rect.x();
         m->y = rect.y();
         m->width = rect.width();
@@ -106,7 +140,6 @@
             m->outputs[0] = res->outputs[0];
         XRRSetMonitor(m_display, root, m);
         XRRFreeMonitors(m);
-        first = false;
     }
     if (res)
         XRRFreeScreenResources(res);
